With --json, set-policy and restore describe a stored or refused policy as an object on standard output. Some requests end without a result code from the service: the request is not delivered, the answer cannot be read, or the service refuses for a reason outside the result codes, such as a policy number it does not keep. Those print only a line on standard error, so a program reading the JSON gets nothing. They should print an object with the same members too, and it should tell "not stored" apart from "not known". Error lines and exit statuses stay as they are.

The gap is in how a request ends. `Report` builds `told` with the members `stored`, `result`, `bytes`, `sha256` and `message`, and it is reached only when there is a result code to report. Three other endings bypass it. `SayNotDelivered` calls `SayError` and returns `EXIT_NOT_DELIVERED`. The two places that find a bad answer call `SayError` and return `EXIT_BAD_ANSWER`. The refusal whose words come from `ReadRefusal` calls `SayError` and returns `EXIT_REFUSED`. None of them looks at `options.m_json`.

For a script this is awkward, because it has to treat empty output as a result of its own and then scrape standard error for the reason. The missing information also matters most in exactly these cases. When an answer is lost, the words may end with "the request may still take effect, qorctl status tells", and a program should act on that differently than on a plain failure.

The simplest idea is to send these endings through `Report` with some invented result code. I do not want that. `Report` compares `m_result` with `POLICY_STORED` and puts "the service refused" in front of the words otherwise, which would be false for a request that nobody has answered. An invented number in `result` would also look like something the service has said. So I want a separate function for endings without a result code, and one shared builder for the object, so that the member names and their order cannot drift apart between the two.

The builder, `ToldOutcome`, takes `stored` and `result` as `TJson` values, because both need a third state. `Report` passes its `bool` and its `int`, which convert implicitly, so the object for a stored or refused policy has the same members, types and order as before. `ReportNoResult` passes null for `result`, says the words, prints the object if `m_json` is set, and returns the exit status that the caller hands in. The error line therefore stays word for word the same, and `message` repeats it.

The value of `stored` needs some care. For a refusal from `ReadRefusal` it is false, since the service has answered and declined. For an answer that cannot be read it is null: the service has replied, but I cannot tell what it did. For an undelivered request I follow `MayComeIntoForce`, which already decides whether the words mention a late effect. If it says yes, `stored` is null, otherwise false. A second judgement beside that one could let the sentence and the member contradict each other, so I evaluate it once and use it for both.

That ties the member to what `MayComeIntoForce` covers. The description of `ESendStatus` is more cautious about some statuses, `FAILED` among them, and says that the caller cannot know after those. If that function should ever be widened, the words and the JSON will move together, which is the behaviour I want. Widening it now would change the error text for people, and that is a different question.

The outcome has to be available at these endings. `ReportAnswer` has it already as a parameter, so it only has to pass it on. `Send` creates its outcome inside the call to `Report`, so I build it before the check of `IsGood(sent)` and set `m_result` from the service's code in the good branch. The hash is then computed on the failure path as well, where it is useful: the caller can compare it later with the policy in force to learn whether the lost request took effect.

Since the outcome starts with `POLICY_STORED`, there is a trap: an undelivered request carries a `m_result` that says stored. `ReportNoResult` must not read that field, and it does not, because the null for `result` is written there explicitly. I also correct the comment on `m_result`, which mentions only `ReportAnswer` as the writer, and say there that the field means nothing without a code.

Take a set-policy of a 120-byte text through `Send`, where `sent.m_status` is `NO_ANSWER` and `MayComeIntoForce` returns true. Today standard error gets "the policy was not delivered: " with the reason and the hint about a late effect, standard output stays empty, and the exit status is 2. With the new lines standard error and the exit status are the same, and with `--json` standard output gets an object with `stored` null, `result` null, `bytes` 120, the SHA-256 of the text, and the same sentence as `message`.

Now take a restore of policy 7 when the service answers with `ERROR_NO_SUCH_POLICY`. `ReadRefusal` probably has words for that error, as it is meant for the service's reasons not to give a policy away. Today those words go to standard error and the exit status is 1, with nothing for a program to read. Afterwards the object has `stored` false and `result` null. A restore has no local text, so `bytes` is probably 0 and `sha256` empty, just as in a restore that is refused with a result code.

Programs that already parse the output see two new things: an object where there was none, and null as a possible value of `stored` and `result`. Both occur only in endings that were silent on standard output before, so an object that such a program receives today does not change. If the manual page describes the members, it should mention the null values; I still have to check that.

Tests should pin down one case for each ending with `--json`: no service on the bus gives `stored` false, a lost answer gives null, an unreadable reply gives null with exit status 3, and a number that is not kept gives false with exit status 1. In each of them `message` should equal the line on standard error, apart from any prefix that `SayError` may add. One more case without `--json` should show that standard output stays empty, and one refusal with a result code should show that its object still carries the number.

@@ -34,7 +34,8 @@
 // What is known after a request, used to build both the words and the JSON output.
 struct TSOutcome
 {
-    // Starts as stored; ReportAnswer overwrites it when the service refuses.
+    // Starts as stored; Send puts the service's code here, and ReportAnswer that of a refusal. It
+    // means nothing for a request that ends without a code, see ReportNoResult.
     int m_result = qor::POLICY_STORED;
     std::string m_words; ///< The service's reason, if it has given one.
     std::string m_sha256;
@@ -118,6 +119,37 @@
     return tools::EXIT_NOT_HEARD;
 }
 
+// The object for --json; it has these members however the request has ended.
+//
+// @param isStored  true or false; null if it is not known
+// @param result    the result code; null if the service has given none
+TJson ToldOutcome(const TSOutcome& outcome, const TJson& isStored, const TJson& result,
+                  const std::string& words)
+{
+    return {{"stored", isStored},
+            {"result", result},
+            {"bytes", outcome.m_size},
+            {"sha256", outcome.m_sha256},
+            {"message", words}};
+}
+
+// Reports a request that has ended without a result code: the words go to standard error, and
+// with --json the object is printed too.
+//
+// @param isStored  false, or null if the policy may have come into force
+// @return exitStatus
+int ReportNoResult(const TSOptions& options, const TSOutcome& outcome, const TJson& isStored,
+                   const std::string& words, int exitStatus)
+{
+    SayError(words);
+    if (options.m_json)
+    {
+        // The outcome's own result still says stored here, so it must not be shown.
+        PrintJson(ToldOutcome(outcome, isStored, TJson(), words));
+    }
+    return exitStatus;
+}
+
 int Report(const TSOptions& options, const TSOutcome& outcome, const std::string& what)
 {
     const bool isStored = outcome.m_result == qor::POLICY_STORED;
@@ -126,11 +158,7 @@
             ? "The service has stored " + what + " (" + std::to_string(outcome.m_size) + " bytes)."
             : "the service refused " + what + ": " +
                   (outcome.m_words.empty() ? Words(options, outcome) : outcome.m_words);
-    TJson told = {{"stored", isStored},
-                  {"result", outcome.m_result},
-                  {"bytes", outcome.m_size},
-                  {"sha256", outcome.m_sha256},
-                  {"message", words}};
+    TJson told = ToldOutcome(outcome, isStored, outcome.m_result, words);
     // A refusal always exits with EXIT_REFUSED; a stored policy exits with OK unless facts about
     // applications were asked for, in which case ReportHeard decides.
     int exitStatus = isStored ? tools::EXIT_OK : tools::EXIT_REFUSED;
@@ -167,12 +195,16 @@
             result.m_code != G_IO_ERROR_NOT_CONNECTED);
 }
 
-int SayNotDelivered(const qor::TSSendResult& sent, const std::string& what)
-{
-    SayError(
+int SayNotDelivered(const TSOptions& options, const qor::TSSendResult& sent,
+                    const TSOutcome& outcome, const std::string& what)
+{
+    // Decides on both the words and the JSON output, so that they never contradict each other.
+    const bool mayComeIntoForce = MayComeIntoForce(sent);
+    const std::string words =
         what + " was not delivered: " + WhyNot(sent) +
-        (MayComeIntoForce(sent) ? "; the request may still take effect, qorctl status tells" : ""));
-    return tools::EXIT_NOT_DELIVERED;
+        (mayComeIntoForce ? "; the request may still take effect, qorctl status tells" : "");
+    return ReportNoResult(options, outcome, mayComeIntoForce ? TJson() : TJson(false), words,
+                          tools::EXIT_NOT_DELIVERED);
 }
 
 // Over the channel, which every service has.
@@ -184,19 +216,21 @@
     // any bytes.
     const auto result = qor::api::GetPolicyControl()->SetPolicy(text, MillisecondsLeft(), {});
     const qor::TSSendResult& sent = result.m_send;
+    TSOutcome outcome = {qor::POLICY_STORED, "", tools::Sha256(text), text.size(), TJson()};
     if (IsGood(sent))
     {
-        return Report(options, {result.m_result, "", tools::Sha256(text), text.size(), TJson()},
-                      what);
+        outcome.m_result = result.m_result;
+        return Report(options, outcome, what);
     }
     // A reply that could not be read as an answer is reported apart from one that was not
     // delivered.
     if (sent.m_status == qor::ESendStatus::FAILED && sent.m_code == G_IO_ERROR_INVALID_DATA)
     {
-        SayError("the service sent something else than an answer: " + sent.m_text);
-        return tools::EXIT_BAD_ANSWER;
-    }
-    return SayNotDelivered(sent, what);
+        return ReportNoResult(options, outcome, TJson(),
+                              "the service sent something else than an answer: " + sent.m_text,
+                              tools::EXIT_BAD_ANSWER);
+    }
+    return SayNotDelivered(options, sent, outcome, what);
 }
 
 // The service looks at the time often enough to answer before this process ends.
@@ -261,8 +295,8 @@
     // Good, but the body was of another type.
     if (IsGood(answer.m_send))
     {
-        SayError(WhyNot(answer.m_send));
-        return tools::EXIT_BAD_ANSWER;
+        return ReportNoResult(options, outcome, TJson(), WhyNot(answer.m_send),
+                              tools::EXIT_BAD_ANSWER);
     }
     if (const auto result = ResultOf(answer.m_errorName))
     {
@@ -276,10 +310,10 @@
     // delivered.
     if (const std::string words = ReadRefusal(answer.m_errorName, options.m_number); !words.empty())
     {
-        SayError(words);
-        return tools::EXIT_REFUSED;
-    }
-    return SayNotDelivered(answer.m_send, what);
+        // The service has answered, so it is known that nothing was stored.
+        return ReportNoResult(options, outcome, TJson(false), words, tools::EXIT_REFUSED);
+    }
+    return SayNotDelivered(options, answer.m_send, outcome, what);
 }
 
 // @param pWhat  the policy, or its number
